The review dialog of the publish form shows the new version and build, but says nothing about the release already published. An administrator can therefore confirm a mistyped or outdated release without noticing.

The dialog should point out a build number that is not higher than the published one, a version lower than the published one, and release notes left unchanged although the build is higher. When the build is not higher, Cancel should be the default button. Publishing must stay possible in these cases, and without a readable published release the dialog should look as it does today.

The method confirm() turns the field texts into a draft and opens a dialog whose message is built from the draft alone: "Version %1 · Build %2" in English. The form also holds published_, the entry that is live now, but the lines that fill ConfirmOptions never read it. The person is asked to review a release without being told what it replaces.

That matters because of how the fields get their texts. In setPublished() a field that still shows the old published value takes the new one, so an untouched form carries the data of the release that is already out. It is easy to change the version and forget the build, or to change both and leave the notes of the previous release in place. Each of these drafts can be perfectly valid, so validation does not stop it.

Take a published release with version 1.2.0 and build 42, and a draft with version 1.2.0 and build 41. Today the dialog reads "Version 1.2.0 · Build 41" with Publish and Cancel, exactly as it would for a good release. With the comparison, the same message is followed by a notice saying that build 42 (version 1.2.0) is already published and the new build number is not higher.

I want this to be a warning and not a refusal. Sending the same build again is a reasonable way to correct a link or a typing error in the notes, and going back to an older build may be deliberate. Putting the check into parseReleaseDraft would also be wrong for another reason: that function judges a draft by itself, and other code calls it without any published entry. The dialog is where a person makes the decision, so the comparison belongs there.

ConfirmOptions already has what I need: a notice line under the message with its own colour, and cancelByDefault, which makes Cancel the button that Enter presses. I leave title and message untouched and add the notice only when there is something to say. For the colour I take warningText from the theme of the form, since that tone is meant for readable text on a tinted surface.

The two sides have to be compared as validated releases and not as raw JSON. For android and ios the published entry can go straight through AppRelease::fromEntry with the mobile package name. For Windows the entry holds only the pasted Base64 texts, and the version and build sit inside the payload. The Windows branch of parseReleaseDraft already reads them from there, so I move its last step, from decoded bytes to AppRelease, into releaseFromRecord and use it for both sides.

I keep that helper deliberately small. parseReleaseDraft checks the lengths and decodes both texts before it reads the record, and this order decides whether a bad input raises FormatError or gives an empty result. If the helper took the Base64 text and did its own decoding, a draft with two faults could end differently from today. Starting from payloadBytes leaves the checks above it where they are.

The published side needs more tolerance than the draft. A published payload that is not Base64, not UTF-8 or not JSON raises FormatError, and at this point in confirm() the try block around the draft is already behind us. publishedRelease therefore catches that error itself and returns none. It does the same when there is no entry, when the entry is no object, or when the entry fails validation. In those cases reviewNotice returns an empty text, and the dialog keeps its present form.

The build rule uses >, so an equal number counts as not higher. This is the case where I also set cancelByDefault, because a build that does not go up is probably not offered to devices as an update; how the clients decide that still has to be checked, so the text states only the numbers. For the other two warnings the default button stays as it is, since the build does move forward or the build warning has already taken care of it.

The version needs a numeric comparison. With 1.10.0 published and 1.9.0 in the draft, a plain string comparison puts 1.9.0 above 1.10.0 and would miss the mistake. QVersionNumber compares segment by segment, so 9 is below 10 and the notice appears even if the build rises from 42 to 43. I normalize both numbers first, because otherwise 1.2 would count as lower than 1.2.0. An equal version with a higher build is an ordinary rebuild and gets no warning.

Unchanged notes are worth a mention only when the build is higher. For the same build, identical notes are expected, and the build warning already covers the draft. I also skip the case where every note is blank, since two releases without notes have nothing left over. The comparison uses the notes() maps of both releases, so it covers both languages at once; if only one note was rewritten, the maps differ and there is no warning.

I considered a similar hint for an unchanged download link and decided against it. A store page normally keeps its address from one release to the next, so the hint would appear on correct releases and teach people to ignore the notice. The three conditions I keep are ones that a careful administrator would want to look at again.

More than one condition can hold, for instance a lower version together with a lower build. The sentences are collected in a list and joined with line breaks, with the build first. Numbers and versions go through leftToRightRun like those in the message, so they keep their order inside Arabic or Urdu text, and I give each sentence its own Urdu text as the neighbouring title and message do. The comparison runs before the dialog opens, next to the manifest, so the notice and the manifest come from the same draft.

Tests can read all of this from ConfirmDialog::lastOptions(). They should pin an equal and a lower build, both with a notice and cancelByDefault set, then version 1.9.0 against 1.10.0 with a higher build, where the notice appears and cancelByDefault stays false. Unchanged notes should be covered with a higher build, and blank notes should give no notice. A form without a published entry and a Windows form with a damaged published payload should give an empty notice, and answering yes to a warned dialog should still hand the manifest to the publish handler.

@@ -2,7 +2,9 @@
  * Turns what an administrator types, or what is already published, into a manifest for one
  * platform and hands it to the owner's publish handler. The field texts go through
  * parseReleaseDraft, which yields both the release shown in the confirm dialog and the JSON entry
- * that is sent. A file upload is a separate path that fills in the download link on Android only.
+ * that is sent. Before asking, confirm() compares that release with the published one, and the
+ * dialog points out what looks like a mistake without forbidding it. A file upload is a separate
+ * path that fills in the download link on Android only.
  * Both paths are coroutines that may outlive the form, so they look at a guarded pointer after
  * each wait. The busy and uploading flags are shared state, and refresh() is the one place that
  * turns them into enabled controls and progress display.
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +63,17 @@
     return json::parse(text);
 }
 
+// The release inside the decoded bytes of a Windows payload, for a draft and for the published
+// entry alike. None when the record is no object or breaks a rule; bytes that are not UTF-8 or not
+// JSON raise FormatError.
+std::optional<AppRelease> releaseFromRecord(const QByteArray& payloadBytes) {
+    const Json record = decodeJsonObject(payloadBytes);
+    if (!record.is_object())
+        return std::nullopt;
+    return AppRelease::fromEntry(record, ReleasePlatform::windows,
+                                 QString::fromLatin1(kWindowsPackage));
+}
+
 // A missing member and an explicit null both give an empty text, so a field for either starts
 // blank.
 QString memberText(const Json& entry, const char* key) {
@@ -87,6 +102,75 @@
     }
     // An oversized reply carries no text: never show "()".
     return reason.trimmed().isEmpty() ? generalFailureText() : reason;
+}
+
+// The published entry as a validated release. None when nothing is published or the entry cannot
+// be read: the review then has nothing to compare with, which must not stop a new release.
+std::optional<AppRelease> publishedRelease(ReleasePlatform platform,
+                                           const std::optional<Json>& entry) {
+    if (!entry || !entry->is_object())
+        return std::nullopt;
+    if (platform != ReleasePlatform::windows)
+        return AppRelease::fromEntry(*entry, platform, QString::fromLatin1(kMobilePackage));
+    const QString payload = publishedReleaseField(entry, QStringLiteral("payload"));
+    if (payload.size() > kMaxPayloadCharacters)
+        return std::nullopt;
+    try {
+        return releaseFromRecord(codecs::decodeBase64(payload));
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// What the review dialog points out about a draft.
+struct ReviewNotice {
+    QString text; // empty when nothing looks wrong
+    bool cancelByDefault = false;
+};
+
+// Compares a draft with the published release. These are warnings only: sending the same build
+// again to correct a link, or going back to an older one, can be intended.
+ReviewNotice reviewNotice(const AppRelease& draft, const std::optional<AppRelease>& published) {
+    ReviewNotice notice;
+    if (!published)
+        return notice;
+    QStringList lines;
+    const bool higherBuild = draft.build() > published->build();
+    if (!higherBuild) {
+        notice.cancelByDefault = true;
+        lines.append(
+            appTr(QStringLiteral("البناء %1 (الإصدار %2) منشور حالياً، ورقم البناء الجديد ليس أعلى منه."),
+                  QStringLiteral("Build %1 (version %2) is already published, and the new build "
+                                 "number is not higher."),
+                  QStringLiteral("بلڈ %1 (ورژن %2) پہلے سے شائع ہے، اور نیا بلڈ نمبر اس سے زیادہ نہیں۔"))
+                .arg(leftToRightRun(QString::number(published->build())),
+                     leftToRightRun(published->version())));
+    }
+    // Compared as numbers, because as text 1.9.0 would stand above 1.10.0. Normalizing drops
+    // trailing zeros, so 1.2 and 1.2.0 count as the same version.
+    const auto numbers = [](const QString& version) {
+        return QVersionNumber::fromString(version).normalized();
+    };
+    if (numbers(draft.version()) < numbers(published->version())) {
+        lines.append(appTr(QStringLiteral("الإصدار المنشور حالياً %1 أعلى من الإصدار الجديد."),
+                           QStringLiteral("The published version %1 is higher than the new one."),
+                           QStringLiteral("شائع شدہ ورژن %1 نئے ورژن سے زیادہ ہے۔"))
+                         .arg(leftToRightRun(published->version())));
+    }
+    // Notes left over from the last release matter only for a higher build; for the same build
+    // they are expected to match. Two releases without any note have nothing left over.
+    const auto& notes = draft.notes();
+    const bool hasNotes = std::any_of(notes.begin(), notes.end(), [](const QString& note) {
+        return !note.trimmed().isEmpty();
+    });
+    if (higherBuild && hasNotes && notes == published->notes()) {
+        lines.append(
+            appTr(QStringLiteral("ملاحظات التحديث هي نفسها المنشورة حالياً."),
+                  QStringLiteral("The release notes are the same as the published ones."),
+                  QStringLiteral("ریلیز نوٹس وہی ہیں جو پہلے سے شائع ہیں۔")));
+    }
+    notice.text = lines.join(QLatin1Char('\n'));
+    return notice;
 }
 
 } // namespace
@@ -110,14 +194,9 @@
         if (payloadBytes.size() > kMaxPayloadBytes || signatureBytes.size() != kSignatureBytes)
             return std::nullopt;
         // This can throw FormatError when the payload is not UTF-8 or not JSON; confirm() treats
-        // that like an empty result.
-        const Json record = decodeJsonObject(payloadBytes);
-        if (!record.is_object())
-            return std::nullopt;
-        // The version and build for the review come from inside the signed payload, as the Windows
-        // form has no fields of its own for them.
-        std::optional<AppRelease> release = AppRelease::fromEntry(
-            record, ReleasePlatform::windows, QString::fromLatin1(kWindowsPackage));
+        // that like an empty result. The version and build for the review come from inside the
+        // signed payload, as the Windows form has no fields of its own for them.
+        std::optional<AppRelease> release = releaseFromRecord(payloadBytes);
         if (!release)
             return std::nullopt;
         Json entry = Json::object();
@@ -385,7 +464,8 @@
             setFieldText(key, after);
     }
     // Replaced only after the loop, because the loop needs the old entry to tell untouched fields
-    // from edited ones.
+    // from edited ones. From here on confirm() compares a draft with the new entry; a dialog that
+    // is already open keeps the notice it was opened with.
     published_ = std::move(published);
 }
 
@@ -472,6 +552,15 @@
     options.confirmText = appTr(QStringLiteral("نشر"), QStringLiteral("Publish"));
     options.confirmIconName = QStringLiteral("cloud_upload");
     options.cancelText = appTr(QStringLiteral("إلغاء"), QStringLiteral("Cancel"));
+    // The message describes only the draft; the notice sets it against what is published now.
+    const ReviewNotice notice =
+        reviewNotice(draft->first, publishedRelease(platform_, published_));
+    if (!notice.text.isEmpty()) {
+        options.notice = notice.text;
+        options.noticeColor = themeFor(this).warningText;
+        // With a build that does not go up, a quick Enter must not publish.
+        options.cancelByDefault = notice.cancelByDefault;
+    }
     // Built before the dialog opens, so what gets published is the draft the user reviewed, even
     // if a field changes while the question is on screen.
     const QString manifest = releaseManifestText(platform_, draft->second);
